The tests for very deep JSON build their input from arrays alone, and the file that must be refused has 100000 levels. A nesting count that ignores objects, or that is off by a few levels, would pass these checks unnoticed.

Please extend the coverage to nested objects and to arrays and objects mixed. A score just one level past the limit of 512 should be refused with the same clear sentence naming the file. Scores at the limit should open and survive a save, as should a score whose text value is full of brackets, because these open no level.

The helper `nested` writes a run of `[`, then the inner text, then a run of `]`. `nested(2)` gives `[[1]]`, and no argument makes it wrap the inner text in objects. So the deep values in these tests are made of arrays, although `JSON_NESTING_LIMIT` is documented as a limit on arrays and objects together. A real score file is itself an object, so a count that overlooked braces would be a real fault in the reader, and the present input can hardly show it.

The refusal cases have a second weakness. Their value comes from `nested(100000)`, which is so far past 512 that a comparison wrong by one level, or even by a hundred, still refuses it. The most telling input is the smallest one that must fail. A score's outer object is one level, so a member of 512 levels makes 513 in total, and that file should give the same sentence as the huge one.

I give `nested` a choice of what opens each level: arrays, objects, or the two in turn. Arrays stay the default, so `nested(100000)` returns exactly the text it returns today. With the mixed choice, `nested(2, Levels::mixed)` gives `[{"k":1}]`. The closing brackets have to come in reverse order once the kinds differ, so the helper collects them while opening and then appends them backwards. The result has no spaces, which keeps it equal to what `dump()` writes and lets the save checks go on comparing text. A separate helper for objects would also work, but it would repeat the wrapping and still leave the mixed form to be written by hand.

For the refusal I use a mixed member of `JSON_NESTING_LIMIT` levels, because this one file catches several mistakes. It holds 256 arrays and 256 objects inside the outer object. A count of arrays alone would see 256 levels, and a count of objects alone would see 257. Both are below the limit, so either mistake would let the file through. The correct count is 513, and `json_document.h` says a document deeper than the limit is refused before it is parsed.

I put this file through both `load_processed_sheet_project` and `load_arvolin_score`, as the existing cases do with the 100000-level score. The two word the error differently: one begins with "Cannot read" and the other with "Cannot read score file", each followed by the path and "it nests deeper than 512 levels". The existing loop compares the whole text, so the new rows need no new checking code, and a file that is wrongly accepted shows up as a readable mismatch.

The accepting side matters just as much, since a reader that refused every nested object would satisfy the new refusal rows. A new test therefore takes members of 511 levels, once in objects and once mixed, which make 512 with the outer object. Each file is opened, its MIDI file must exist, and after a load and a save the member must come back as the same text. Each value gets its own file name, so a MIDI file left by one round cannot satisfy the check of the next.

The same loop suits one more value: a text holding 1000 opening brackets and a brace. The nesting count is documented to skip strings, so this document has only the levels of an ordinary score. I start the text with an escaped quote, because a scanner that mistook it for the end of the string would count the brackets after it and refuse the file. With correct reading, the value survives the save unchanged, escape included.

Nothing in the program has to change, as these expectations follow from the documented limit and from the messages already checked. The older checks stay as they are. I expect the array-only comparison with `at_limit` to remain useful beside the new test, because it covers the plain form. What the additions pin down is the boundary itself, 512 accepted and 513 refused, and which characters count towards it.

@@ -386,10 +386,21 @@
 // recursive work on them could overflow the stack; up to the limit they read and survive a save.
 class DeepAndWideFiles : public test::SheetTest {
 protected:
-    // Wraps the inner text in depth arrays without spaces: nested(2) gives "[[1]]". This is also
-    // the compact form that dump() writes, so the two can be compared as text.
-    static std::string nested(std::size_t depth, const std::string& inner = "1") {
-        return std::string(depth, '[') + inner + std::string(depth, ']');
+    // What opens the levels of a nested text; mixed starts with an array and then alternates.
+    enum class Levels { arrays, objects, mixed };
+    // Wraps the inner text in depth levels without spaces: nested(2) gives "[[1]]" and
+    // nested(2, Levels::mixed) gives "[{"k":1}]". This is also the compact form that dump()
+    // writes, so the two can be compared as text.
+    static std::string nested(std::size_t depth, Levels levels = Levels::arrays, const std::string& inner = "1") {
+        std::string opening;
+        std::string closing;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const bool object = levels == Levels::objects || (levels == Levels::mixed && i % 2 == 1);
+            opening += object ? R"({"k":)" : "[";
+            closing += object ? '}' : ']';
+        }
+        // The level opened last closes first.
+        return opening + inner + std::string(closing.rbegin(), closing.rend());
     }
     // Writes a score with one note, one beat long. The extra members are pasted in after the notes
     // array, so a text that is not empty must start with a comma.
@@ -407,6 +418,10 @@
     const fs::path manifest = root_ / "Arvolin Imports" / "p" / "p.arvolin-sheet.json";
     write_text(manifest, R"({"format": "arvolin_sheet_project", "name": "p", "musicxml": )" + deep + "}");
     const fs::path score = score_file("deep.arvolin-score.json", R"(, "kept": )" + deep);
+    // With the file's outer object this is 513 levels, one too many. Half of the member's levels
+    // are arrays and half are objects, so a count of one kind alone would stay below the limit.
+    const fs::path past = score_file("past.arvolin-score.json",
+                                     R"(, "kept": )" + nested(JSON_NESTING_LIMIT, Levels::mixed));
     struct Case {
         std::function<void()> read;
         std::string error;
@@ -418,6 +433,10 @@
          "Cannot read " + score.string() + ": it nests deeper than 512 levels"},
         {[&] { load_arvolin_score(score); },
          "Cannot read score file " + score.string() + ": it nests deeper than 512 levels"},
+        {[&] { load_processed_sheet_project(past.string()); },
+         "Cannot read " + past.string() + ": it nests deeper than 512 levels"},
+        {[&] { load_arvolin_score(past); },
+         "Cannot read score file " + past.string() + ": it nests deeper than 512 levels"},
     };
     for (const Case& c : cases) {
         // Stays in place when nothing is thrown, so the comparison below fails with a readable
@@ -442,6 +461,27 @@
     EXPECT_TRUE(fs::exists(opened.midi));
     save_arvolin_score(load_arvolin_score(kept), kept);
     EXPECT_EQ(ojson::parse(read_text(kept))["kept"].dump(), at_limit);
+}
+
+// With the outer object the nested values reach the limit exactly. Brackets inside a text open no
+// level, so a text may hold more of them than the limit.
+TEST_F(DeepAndWideFiles, ObjectsAtTheLimitAndBracketsInATextAreKeptThroughASave) {
+    const std::string values[] = {
+        nested(JSON_NESTING_LIMIT - 1, Levels::objects),
+        nested(JSON_NESTING_LIMIT - 1, Levels::mixed),
+        // The escaped quote does not end the text, so the brackets after it are still inside.
+        R"("\")" + std::string(1000, '[') + R"({")",
+    };
+    int number = 0;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.substr(0, 20));
+        // A name for each value, so that no MIDI file of an earlier round is taken for this one's.
+        const fs::path file = score_file("kept" + std::to_string(++number) + ".arvolin-score.json",
+                                         R"(, "kept": )" + value);
+        EXPECT_TRUE(fs::exists(load_processed_sheet_project(file.string()).midi));
+        save_arvolin_score(load_arvolin_score(file), file);
+        EXPECT_EQ(ojson::parse(read_text(file))["kept"].dump(), value);
+    }
 }
 
 TEST_F(DeepAndWideFiles, AScoreOfManyUnknownKeysIsWrittenAsMidiAndKeepsThemInOrder) {
